A vertex ("v") or face ("f") statement in an OBJ file may run over several lines, each ending in "\" except the last. The importer treats every line as a statement of its own, so such a file is refused for a stray "\", or a face can lose the corners on its later lines. These statements should import as if written on one line. Messages about them should name the statement's first line, and other lines should keep their numbers. A file that ends where such a statement should go on should be refused with that reason. Comments and names ending in "\" must keep working.

The import works on physical lines. `LoaderLines` splits the text at "\n", "\r" or "\r\n", `CheckLines` tokenizes each line by itself, and the loader receives the same text through an `istringstream`. Nothing between these steps knows that OBJ lets a statement go on in the next line when its line ends in "\". Exporters use that form for polygons with many corners, so it appears in ordinary files.

The most common result is a refusal. Take a first line `v 0 0 \` followed by a line `1`. `CheckLines` tokenizes the first line as "v", "0", "0" and "\", and the "\" cannot pass as a finite float, so the file is rejected at line 1. The message complains about a coordinate, although the vertex (0, 0, 1) is perfectly valid.

The worse result is silent. Take `f 1/1 2/2 3/3\` followed by `4/4`. The corner check probably reads only the digits before the first slash, so "3/3\" passes as vertex 3. The second line starts with "4/4", which is neither "v" nor "f", so `CheckLines` has nothing to say about it, and the loader most likely skips it as an unknown statement. The user then gets a triangle where the file describes a quadrilateral, without any error. Wrong geometry is harder to notice than a refusal, so this case matters most to me.

I join the continuation lines before both the check and the load. Teaching only `CheckLines` about continuations would accept files that the loader then misreads, and the loader is a third-party header that I do not want to modify. `JoinContinuedLines` therefore works on the output of `LoaderLines`, and both consumers see the same joined statements.

The joining must not change line numbers, because messages have the form path:line and the loader's own messages may carry line numbers too. I append each continuation to the statement's first line and leave the continuation's own slot as an empty line. `CheckLines` already skips a line without tokens. A vertex on lines 1 and 2 is then reported at line 1, and a fault on line 3 is still reported at line 3. For a polygon spread over many lines, the first line is an adequate place to point to, and it avoids storing a line number for every token.

The "\" becomes a space instead of disappearing. With `3/3\` followed directly by `4/4`, plain concatenation would produce "3/34/4", which is a different corner. With the space, the joined line is `f 1/1 2/2 3/3 4/4` and has four corners. The vertex example becomes `v 0 0  1`, and the double space does not matter to `Tokens`, which reads words from a stream.

Not every trailing "\" is a continuation in practice. A comment may end in a Windows folder path, and an object name may end in the character. Joining after those would swallow the following line, possibly a vertex, and shift every later index in a file that imports correctly today. I therefore join only statements whose keyword is "v" or "f", the two that `CheckLines` inspects. `IsContinued` removes the "\" before it looks for the keyword, so that `f\` with all corners on the next line is recognised as well.

A continuation can itself end in "\", so the inner loop keeps going while the growing statement does. An empty continuation ends the statement, because the last character is then the space that replaced the "\". If the next line is really a new statement, as in `f 1/1 2/2 3/3\` followed by `f 1/1 3/3 4/4`, the joined face contains "f" as a corner and should be refused by the corner check. Such a file may slip through at present, but its "\" promises more corners, so I consider the refusal correct.

A "\" with no line after it needs its own answer. It usually means that the file was cut off, and dropping the character would accept a polygon with missing corners. `JoinContinuedLines` throws a `RunError` that names the statement's first line and says that no line follows. This happens before `CheckLines` runs, so a file that has this fault and another one reports this one first. The message needs the same prefix that `CheckLines` builds, so I move that prefix into `LineLabel` and use it in both places.

Files without continued statements should reach the loader exactly as they do now. `JoinContinuedLines` returns whether it joined anything, and only then does `LoaderText` rebuild a text with "\n" endings. Otherwise `joined` stays empty and the stream takes `text` itself. A rebuilt text can never be empty, since it contains at least the joined statement, so emptiness is a safe signal. The split lines live in an inner block and are released before the loader allocates its own data, which matters for files near the size limit.

The scene input code calls `ImportObj` for a path and `ImportObjText` for text it already holds. The joining sits in `ImportObjText`, and its header describes it as doing the same for text already read, so I expect both routes to benefit. Neither signature changes.

Tests should pin down the quadrilateral above with four corners, a vertex split before its third coordinate, and a face continued over three or more lines, each compared with the one-line form. The same input with "\r\n" endings belongs there too. A bad corner in a later statement should still be reported at its own line number. A comment and an object name ending in "\" should leave the next vertex intact, and a file ending in `f 1 2 3\` should give the new message with the right line.

@@ -51,6 +51,55 @@
   return lines;
 }
 
+// The start of a message about one line of the file, counted from 1.
+std::string LineLabel(const std::string& path, size_t number) {
+  return "scene " + path + ":" + std::to_string(number) + ": ";
+}
+
+// Whether the line is a vertex or face statement that goes on in the next
+// line, which OBJ marks with a "\" at the end. In other lines that "\" is an
+// ordinary character: a comment may end in a folder's path, a name in anything.
+bool IsContinued(const std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  const std::vector<std::string> tokens = Tokens(line.substr(0, line.size() - 1));
+  return !tokens.empty() && (tokens[0] == "v" || tokens[0] == "f");
+}
+
+// Puts every continued vertex or face statement on its first line, since the
+// loader takes each line for a statement of its own. The lines it went on in
+// stay as empty lines, so all others keep their numbers. Returns whether there
+// was such a statement.
+bool JoinContinuedLines(const std::string& path, std::vector<std::string>* lines) {
+  bool joined = false;
+  for (size_t first = 0; first < lines->size(); ++first) {
+    std::string& statement = (*lines)[first];
+    if (!IsContinued(statement)) continue;
+    size_t next = first + 1;
+    while (statement.back() == '\\') {
+      if (next == lines->size()) {
+        throw RunError(LineLabel(path, first + 1) + "the statement ends in \"\\\", but no line follows it");
+      }
+      statement.back() = ' ';  // the line break separates two numbers
+      statement += (*lines)[next];
+      (*lines)[next].clear();
+      ++next;
+    }
+    joined = true;
+    first = next - 1;
+  }
+  return joined;
+}
+
+// The lines as one text again, for the loader.
+std::string LoaderText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // A coordinate as the loader reads it, but refused when it is not a number
 // or does not round to a finite float.
 bool FiniteFloat(const std::string& token) {
@@ -66,18 +115,19 @@
 // The checks the loader does not make, with the line they concern: every
 // coordinate a finite float, every face corner a vertex of the file. (The
 // loader reads "nan" as 0, 1e39 as infinity, and an index past 32 bits as
-// another vertex.)
-void CheckLines(const std::string& path, const std::string& text) {
+// another vertex.) Continued statements are joined already, so a fault in one
+// is reported at its first line.
+void CheckLines(const std::string& path, const std::vector<std::string>& joinedLines) {
   std::vector<std::vector<std::string>> lines;
   int64_t vertexCount = 0;
-  for (const std::string& line : LoaderLines(text)) {
+  for (const std::string& line : joinedLines) {
     lines.push_back(Tokens(line));
     if (!lines.back().empty() && lines.back()[0] == "v") ++vertexCount;
   }
   int64_t vertexesBefore = 0;
   for (size_t number = 1; number <= lines.size(); ++number) {
     const std::vector<std::string>& tokens = lines[number - 1];
-    const std::string where = "scene " + path + ":" + std::to_string(number) + ": ";
+    const std::string where = LineLabel(path, number);
     if (tokens.empty()) continue;
     if (tokens[0] == "v") {
       ++vertexesBefore;
@@ -131,14 +181,19 @@
   if (text.size() > kObjFileLimit) {
     throw RunError("scene " + path + ": larger than " + std::to_string(kObjFileLimit >> 20) + " MiB");
   }
-  CheckLines(path, text);
+  std::string joined;  // the text with continued statements joined; empty when it has none
+  {
+    std::vector<std::string> lines = LoaderLines(text);
+    if (JoinContinuedLines(path, &lines)) joined = LoaderText(lines);
+    CheckLines(path, lines);
+  }
 
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string warning;
   std::string error;
-  std::istringstream stream(text);
+  std::istringstream stream(joined.empty() ? text : joined);
   // Faces stay polygons; materials are not the runner's business.
   const bool read = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &stream, nullptr, false);
   if (!read) throw RunError("scene " + path + ": not a readable OBJ file: " + FirstLine(error));
